The wiring tests empty one call point at a time, and of the main window's menu entries they try only mnuFileQuenby and mnuToolsTestFullSystem. The faults a start-up mistake is likely to cause go untested: some other menu entry without its action, a whole group of call points never registered, or many slots empty at once. Please cover these cases and require the exact names in each. Also check that a single Install() fills the tested call points again after they were all emptied together. Tests that empty slots should leave the wiring whole however they end, because the slots are shared by the process.

The test that empties call points walks a local array of cases. In each round it installs, clears one slot and compares EmptyCallPoints() with a list of exactly one name. That pins the naming of a single slot well, because the comparison fails both when the name is missing and when another name appears beside it. It says little about the states a real mistake in start-up would leave behind.

The first gap is the menu. The table opens with two menu rows, mnuFileQuenby and mnuToolsTestFullSystem, and those are the only menu entries the tests ever clear. frmMain reports the whole set through MenuEntriesFromAbove(), and that set surely holds more than two names. If the check missed an entry such as mnuFileOpen, the present rows would still pass.

The second gap is the group. Most of the slots are registered as a struct: SetHigherFloors, SetProtocolWindows and SetMeasurementWindow each take one whole, and modQlon::MeasurementWindowSteps is a struct variable. The likeliest way to get the wiring wrong is to forget one of those registrations, which empties all members together. The present cases clear single members, so they never produce that state.

The third gap is quantity. The comment in the loop says that without a fresh Install() the second case would report two names, so the check is meant to list more than one. Yet no assertion ever expects more than one name. A check that returned after its first finding would satisfy each row of the table, although start-up would then have to be repaired one slot at a time.

The last two need the table outside the test that owns it today. I turn the front part of that test into a function, CallPoints(), which returns the cases as a std::vector, and I lift the Case struct to namespace level so that it can serve as the element type. The rows themselves stay as they are. Copying the names into each new test is the alternative, but then a renamed slot would have to be corrected in several lists, and a forgotten one would be hard to notice.

The lambdas survive this move. withHigher and withProtocols are locals, but each captures the change by value in the function it returns, so nothing refers back to the frame of CallPoints() once that has returned. The comment there says that the function runs later in the loop. I reword it, because the call now happens in a test after the table function has finished, which makes the capture by value all the more necessary.

For the menu I add a test that iterates over MenuEntriesFromAbove() and does not extend the table. A hand-written row per entry would go stale as soon as an entry is added, whereas the list from frmMain follows the program. The two rows with literal names stay, since they fix the wording independently of that list. The new test first asserts that the list is not empty, because a loop over nothing would pass without checking anything.

Take mnuFileOpen as an example. Today no test clears it, so its naming is unproved. In the new test SetMenuAction receives an empty function for it, MenuEntriesWithoutAction() must then equal a list holding just mnuFileOpen, and EmptyCallPoints() must equal a list holding just "frmMain menu action mnuFileOpen". The prefix is the one the two literal rows already use. Checking both functions shows whether a failure lies in frmMain's own list or in the wiring check above it.

For the groups, each row pairs the common start of the names with a function that puts an empty struct in place. The expected names are those in the table that begin with that start. With SetProtocolWindows({}), for instance, the expected names are those ending in JustOneProtocol, ShowOptionsEditor and ShowStartDialog, all under frmLumiTerm::Protocols(). The table today clears these three in separate rounds, so that list of three is never required. Comparing the full lists also shows that no slot of another group is named along with them.

I limit the groups to four: the three with a setter and modQlon::MeasurementWindowSteps. Their structs are declared in headers I know, and the table names each of their members, so the expected list is complete. modMain::Link and modExcel::OptionsEditor probably could be reset in the same way, but I would have to check first that the table names all of their members. Their slots still take part in the test that empties the whole table.

That last test installs, runs each clearing function of the table in turn, and expects all of the table's names. It then installs once and expects an empty list. The second half matters because the existing loop only ever asks Install() to refill one slot per round, and it never looks at the result after the final refill. Here a single call has to restore all the slots of the table, and a slot that Install() skipped would be named.

Order needs care once there is more than one name. I know of no promise about the order in which EmptyCallPoints() lists its findings, and pinning one would make these tests fail on a harmless rearrangement. So both sides are sorted before they are compared. Sorting keeps duplicates, which means that a slot reported twice still fails. The single-name comparisons need no sorting and keep their present form.

Cleaning up changes as well. At present the test ends with its own call to Install(), which is skipped if an exception leaves the body early, and the emptied slot then stays empty for the tests that follow. With four tests now emptying slots, I prefer a small object whose destructor installs. A gtest fixture with TearDown would do the same, but a fixture cannot share the suite name ProgramWiring with plain TEST cases, and a class of that name would clash with the ProgramWiring the tests call. The existing test names therefore stay.

The rest is upkeep. The head comment speaks of one test that empties slots, and the baseline comment speaks of one naming test, so both have to be brought in line. The file also uses std::function without including its header, and it now needs std::vector too, so I include both directly. What remains to confirm is that each entry MenuEntriesFromAbove() returns is worded with the same prefix as the two literal rows, which is very probably so, since the check most likely builds those names from MenuEntriesWithoutAction().

@@ -2,8 +2,10 @@
  * Checks that ProgramWiring::Install() fills the function slots through which lower layers call
  * the windows above them, and that ProgramWiring::EmptyCallPoints() names a slot that holds
  * nothing. The slots are shared by the whole process, so one emptied by a test stays empty until
- * the next Install(). Each test therefore installs first, and the test that empties slots installs
- * once more at its end. The menu test builds a real frmMain and compares its actions with the
+ * the next Install(). Each test therefore installs first, and the tests that empty slots hold a
+ * WiringRestorer, which installs once more however the test ends. Slots are emptied one at a time,
+ * a registered group at a time and all of the table together.
+ * The menu test builds a real frmMain and compares its actions with the
  * names the wiring supplies and with the few the window handles itself.
  */
 #include "app/ProgramWiring.h"
@@ -15,10 +17,17 @@
 #include "run/frmLumiTerm.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// The baseline for the naming test below: if Install() itself left a slot empty, that slot would
+// Leaves the wiring whole for tests that run later in the same process.
+struct WiringRestorer {
+    ~WiringRestorer() { ProgramWiring::Install(); }
+};
+
+// The baseline for the naming tests below: if Install() itself left a slot empty, that slot would
 // turn up beside the expected name in the other cases.
 TEST(ProgramWiring, StartUpLeavesNoCallPointEmpty) {
     ProgramWiring::Install();
@@ -49,16 +58,18 @@
     EXPECT_EQ(frmMain::MenuEntriesWithoutAction(), QStringList());
 }
 
-// Each call point a lower floor reads, left empty, is named by the check.
-TEST(ProgramWiring, TheCheckNamesEveryCallPointLeftEmpty) {
-    // The name is the exact text EmptyCallPoints() must return; the function clears that one slot.
-    struct Case {
-        const char* name;
-        std::function<void()> empty;
-    };
+// The name is the exact text EmptyCallPoints() must return; the function clears that one slot.
+struct Case {
+    const char* name;
+    std::function<void()> empty;
+};
+
+// The call points the lower floors read. Two menu entries stand for the menus here; the menu
+// naming test goes through all of them.
+std::vector<Case> CallPoints() {
     // The slots are exchanged as a whole struct, so a copy is read, changed and set back, which
     // keeps the other slots filled. The change is captured by value because the returned function
-    // runs later, in the loop.
+    // runs later, in a test, when CallPoints() has returned.
     const auto withHigher = [](auto change) {
         return [change] {
             frmMain::HigherFloors higher = frmMain::Higher();
@@ -73,7 +84,7 @@
             frmLumiTerm::SetProtocolWindows(protocols);
         };
     };
-    const Case cases[] = {
+    return {
         {"frmMain menu action mnuFileQuenby",
          [] { frmMain::SetMenuAction(QStringLiteral("mnuFileQuenby"), {}); }},
         {"frmMain menu action mnuToolsTestFullSystem",
@@ -127,7 +138,31 @@
         {"frmLumiTerm::Protocols().JustOneProtocol",
          withProtocols([](auto& p) { p.JustOneProtocol = {}; })},
     };
-    for (const Case& c : cases) {
+}
+
+// The names in the table that begin with the given text, sorted.
+QStringList NamesStartingWith(const QString& start) {
+    QStringList names;
+    for (const Case& c : CallPoints()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(start))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Sorted, because the order in which the check lists several names is not tested.
+QStringList SortedEmptyCallPoints() {
+    QStringList names = ProgramWiring::EmptyCallPoints();
+    names.sort();
+    return names;
+}
+
+// Each call point a lower floor reads, left empty, is named by the check.
+TEST(ProgramWiring, TheCheckNamesEveryCallPointLeftEmpty) {
+    WiringRestorer restorer;
+    for (const Case& c : CallPoints()) {
         SCOPED_TRACE(c.name);
         // Refills the slot the previous round emptied; without it the second case would report two
         // names.
@@ -136,8 +171,54 @@
         // Comparing with a list of one shows both that the slot is named and that no other is.
         EXPECT_EQ(ProgramWiring::EmptyCallPoints(), QStringList{QString::fromLatin1(c.name)});
     }
-    // Leaves the wiring whole for tests that run later in the same process.
-    ProgramWiring::Install();
+}
+
+// Each menu entry that needs an action from above is named when it has none.
+TEST(ProgramWiring, TheCheckNamesEveryMenuEntryWithoutAction) {
+    WiringRestorer restorer;
+    const QStringList entries = frmMain::MenuEntriesFromAbove();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        ProgramWiring::Install();
+        frmMain::SetMenuAction(entry, {});
+        EXPECT_EQ(frmMain::MenuEntriesWithoutAction(), QStringList{entry});
+        const QString name = QStringLiteral("frmMain menu action ") + entry;
+        EXPECT_EQ(ProgramWiring::EmptyCallPoints(), QStringList{name});
+    }
+}
+
+// One Install() must fill again whatever was emptied, however much that was.
+TEST(ProgramWiring, CallPointsEmptiedTogetherAreAllNamedAndFilledAgain) {
+    WiringRestorer restorer;
+    ProgramWiring::Install();
+    for (const Case& c : CallPoints())
+        c.empty();
+    EXPECT_EQ(SortedEmptyCallPoints(), NamesStartingWith(QString()));
+    ProgramWiring::Install();
+    EXPECT_EQ(ProgramWiring::EmptyCallPoints(), QStringList());
+}
+
+// A group that start-up forgot to register is named slot by slot, and no other slot with it.
+TEST(ProgramWiring, AGroupNeverRegisteredIsNamedWhole) {
+    WiringRestorer restorer;
+    // The text all names of the group begin with; the function empties the whole group.
+    struct Group {
+        const char* start;
+        std::function<void()> empty;
+    };
+    const Group groups[] = {
+        {"frmMain::Higher().", [] { frmMain::SetHigherFloors({}); }},
+        {"frmLumiTerm::Protocols().", [] { frmLumiTerm::SetProtocolWindows({}); }},
+        {"frmNewOptions::MeasurementWindow().", [] { frmNewOptions::SetMeasurementWindow({}); }},
+        {"modQlon::MeasurementWindowSteps.", [] { modQlon::MeasurementWindowSteps = {}; }},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.start);
+        ProgramWiring::Install();
+        group.empty();
+        EXPECT_EQ(SortedEmptyCallPoints(), NamesStartingWith(QString::fromLatin1(group.start)));
+    }
 }
 
 } // namespace
